The throwing-network tests put a broken show in the first slot of the rewarded list only. The level-pause placement has its own list, and nothing checks what happens there when an interstitial show throws. We want that covered for AdMob, VideoAds, Facebook and Chartboost: the next network shows its interstitial, and the error is said once even if the same network then throws from a rewarded show. We also want to know that AdMob, once its loads stop throwing, takes its first slot back at a later pause. Otherwise one bad library could silently cost us interstitials.

The fixture `ThrowingShowTest` starts the manager, answers the consent dialog, fills the networks and clears the trace. Its test then makes one network throw from `SandboxCall::show` and puts that network first in a `RewardedAds` list. Everything it checks goes through `ShowRewardedAd`, so a show that throws is pinned for rewarded videos and nothing else.

The interstitial side has a separate list type, `AdsDisplayProperties`, with its own `AdPriority` enumeration in a different order. `AdsManager` declares a separate walk for placements and separate show functions for interstitials. A missing guard around one interstitial show would therefore not disturb the rewarded test at all. The walk test near the end does use `LevelPause`, but there AdMob fails on loads, so its interstitial never reaches a show.

The second gap is recovery. The existing walk test calls `ShowLevelPauseAd` three times with AdMob broken on loads, and expects three AdMob load calls and no further error. That shows the manager keeps asking. It does not show that the asking ever leads anywhere once the library behaves again, which is the reason for asking at every pause.

For the show case I want a parameterised test like the rewarded one. Each row names the broken network, its slot in both enumerations, and the network that takes over. I keep it apart from `ThrowingShow` because that row carries `pays`, the report that pays a reward, and an interstitial pays nothing. Adding placement fields to `ThrowingShow` would leave half of each row unused in either test.

Both parameterised tests need the same starting point, so the set-up moves into a plain fixture, `FilledAdsTest`, and `ThrowingShowTest` derives from it together with its parameter interface. The set-up steps themselves do not change. `CountRewards` also runs for the placement test, which does no harm because that test never looks at `rewards`.

Both list types have five slots, and these tests care about the first slot and whatever stands behind it. Two small helpers, `RewardedList` and `PlacementList`, take the first slot and the one that fills the other four. The rewarded test currently spells this out with an assignment per slot, including the oddly spelled `ForuthPriority`, and gets exactly the same list from `RewardedList(row.first, row.second)`. Both structs are simple aggregates, so brace initialisation in declaration order is enough.

Take the AdMob row. The rewarded row for AdMob gives the list Admob, VideoAds, VideoAds, VideoAds, VideoAds, and only a call of kind `rewarded` is ever seen to throw. In the placement test, `LevelPause` is Admob followed by four times Facebook. One `ShowLevelPauseAd` should trace one AdMob interstitial show, because the sandbox traces a call before it throws, and one Facebook interstitial show. It should also log one error containing "AdMob interstitial show".

The same test then steps a frame and calls `ShowRewardedAd` with the broken network first in the rewarded list. The manager's header says that the first throw of each network and kind of call is logged, where the kinds are load and show rather than interstitial and rewarded. So the rewarded show of AdMob is traced once, it throws as well, and the error count stays at 1. This pins the rule across the two kinds of ad, while the rewarded test pins it only for repeated rewarded taps.

I check the rewarded show call itself as well as the error count. Without that check the count would also stay at 1 if the broken network were simply never tried, and the test would prove nothing about the second throw. I do not assert which network shows the rewarded video afterwards, since the rewarded test already covers that.

AdColony stays out of the placement rows on purpose. The manager holds a single `_ad` for that network, whichever zone it came from, and after everything is filled it is probably the rewarded one, because the rewarded test shows it immediately. An interstitial row would then depend on the order in which the zones are answered, and that is a different subject from throwing. The other four networks keep their interstitial and rewarded ads apart.

Facebook takes over for the other three rows, and AdMob takes over for Facebook. The existing walk test already relies on Facebook's interstitial being ready right after `FillEverything`, so that is a sound choice for the second slot. I expect the placement errors to use the same wording as the rewarded ones, network first and then the kind of ad and the call, which is also how the header describes the AdMob case.

For recovery I start with AdMob's loads broken, fill the networks, and then switch the throwing off. At the first pause AdMob has nothing loaded, so the expected trace is no AdMob show and one Facebook show. That pause also asks AdMob for an ad, and this time the load goes out. Two frames later, the same spacing the existing loop uses, the autofill answer has arrived. The second pause should then give one AdMob show, with Facebook's count still at 1.

That last count matters as much as the AdMob show. If the walk went on after a successful first slot, Facebook would reach 2. If a throwing load were wrongly remembered as still outstanding, AdMob would stay at 0. The header for outstanding loads says that a load that throws never went out, and this test shows that rule from the player's side.

The existing walk test can use `PlacementList` too. It sets only the first two slots today and leaves the other three as configured. With Facebook in all four later slots the whole list is stated in the test, and its counts stay as they are because Facebook shows at every pause anyway. The comment at the top should also name both kinds of list and the recovery, since it now describes less than the tests check.

@@ -1,5 +1,6 @@
-// A network whose library throws counts as one that failed: the priority list goes on to the
-// next network, a show that threw pays nothing, and the throws are said once.
+// A network whose library throws counts as one that failed: the priority lists of the
+// interstitial placements and of the rewarded videos go on to the next network, a show that
+// threw pays nothing, the throws are said once, and a network that works again is shown again.
 #include <gmock/gmock.h>
 
 #include "tests/ads/AdsTestKit.h"
@@ -12,6 +13,15 @@
 using ::testing::Not;
 using RewardedSlot = RewardedAds::AdPriority;
 using PlacementSlot = AdsDisplayProperties::AdPriority;
+
+// Lists with `first` in the first slot and `rest` in the four after it.
+RewardedAds RewardedList(RewardedSlot first, RewardedSlot rest) {
+    return RewardedAds{first, rest, rest, rest, rest};
+}
+
+AdsDisplayProperties PlacementList(PlacementSlot first, PlacementSlot rest) {
+    return AdsDisplayProperties{first, rest, rest, rest, rest};
+}
 
 struct ThrowingShow {
     const char* network;  ///< throws from its rewarded show, in the first slot
@@ -25,7 +35,8 @@
     *out << row.network;
 }
 
-class ThrowingShowTest : public AdsTest, public ::testing::WithParamInterface<ThrowingShow> {
+// The manager set up, the consent given, and the networks filled.
+class FilledAdsTest : public AdsTest {
 protected:
     void SetUp() override {
         Start();
@@ -36,16 +47,13 @@
     }
 };
 
+class ThrowingShowTest : public FilledAdsTest,
+                         public ::testing::WithParamInterface<ThrowingShow> {};
+
 TEST_P(ThrowingShowTest, TheNextNetworkShowsAndOnlyItsRewardPays) {
     const ThrowingShow& row = GetParam();
     networks().Sandbox(row.network)->SetThrowing(SandboxCall::show, true);
-    RewardedAds list;
-    list.FirstPriority = row.first;
-    list.SecondPriority = row.second;
-    list.ThirdPriority = row.second;
-    list.ForuthPriority = row.second;
-    list.FifthPriority = row.second;
-    manager->rewardedAds = list;
+    manager->rewardedAds = RewardedList(row.first, row.second);
 
     manager->ShowRewardedAd();
     EXPECT_EQ(AdCalls({{"network", row.network}, {"kind", "rewarded"}, {"op", "show"}}).size(), 1u);
@@ -85,6 +93,62 @@
         return std::string(row.param.network);
     });
 
+struct ThrowingPlacement {
+    const char* network;  ///< throws from its shows, in the first slot of both lists
+    PlacementSlot first;
+    RewardedSlot firstRewarded;
+    const char* secondNetwork;
+    PlacementSlot second;
+    RewardedSlot secondRewarded;
+};
+
+void PrintTo(const ThrowingPlacement& row, std::ostream* out) {
+    *out << row.network;
+}
+
+class ThrowingPlacementTest : public FilledAdsTest,
+                              public ::testing::WithParamInterface<ThrowingPlacement> {};
+
+TEST_P(ThrowingPlacementTest, TheNextNetworkShowsAndARewardedThrowIsNotSaidAgain) {
+    const ThrowingPlacement& row = GetParam();
+    networks().Sandbox(row.network)->SetThrowing(SandboxCall::show, true);
+    manager->LevelPause = PlacementList(row.first, row.second);
+    manager->rewardedAds = RewardedList(row.firstRewarded, row.secondRewarded);
+    const Json interstitialShow = {{"kind", "interstitial"}, {"op", "show"}};
+
+    manager->ShowLevelPauseAd();
+    Json broken = interstitialShow;
+    broken["network"] = row.network;
+    EXPECT_EQ(AdCalls(broken).size(), 1u);
+    Json next = interstitialShow;
+    next["network"] = row.secondNetwork;
+    EXPECT_EQ(AdCalls(next).size(), 1u) << "the second slot took the show";
+    const std::vector<std::string> errors = Logged(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], HasSubstr(std::string(row.network) + " interstitial show"));
+
+    // The rewarded show of the same network throws too: still the one line.
+    Frame();
+    manager->ShowRewardedAd();
+    EXPECT_EQ(AdCalls({{"network", row.network}, {"kind", "rewarded"}, {"op", "show"}}).size(), 1u);
+    EXPECT_EQ(Logged(LogLevel::Error).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, ThrowingPlacementTest,
+    ::testing::Values(
+        ThrowingPlacement{"AdMob", PlacementSlot::Admob, RewardedSlot::Admob, "Facebook",
+                          PlacementSlot::Facebook, RewardedSlot::Facebook},
+        ThrowingPlacement{"VideoAds", PlacementSlot::VideoAds, RewardedSlot::VideoAds, "Facebook",
+                          PlacementSlot::Facebook, RewardedSlot::Facebook},
+        ThrowingPlacement{"Facebook", PlacementSlot::Facebook, RewardedSlot::Facebook, "AdMob",
+                          PlacementSlot::Admob, RewardedSlot::Admob},
+        ThrowingPlacement{"Chartboost", PlacementSlot::Chartboost, RewardedSlot::Chartboost,
+                          "Facebook", PlacementSlot::Facebook, RewardedSlot::Facebook}),
+    [](const ::testing::TestParamInfo<ThrowingPlacement>& row) {
+        return std::string(row.param.network);
+    });
+
 // A VideoAds library that takes the result callback and then throws: a result it reports
 // later is not a reward.
 class ShowsThenThrows : public VideoAdsClient {
@@ -142,8 +206,7 @@
     EXPECT_THAT(errors[0], HasSubstr("AdMob banner load"));
 
     FillEverything();
-    manager->LevelPause.FirstPriority = PlacementSlot::Admob;
-    manager->LevelPause.SecondPriority = PlacementSlot::Facebook;
+    manager->LevelPause = PlacementList(PlacementSlot::Admob, PlacementSlot::Facebook);
     ClearTrace();
     for (int pause = 1; pause <= 3; ++pause) {
         manager->ShowLevelPauseAd();
@@ -156,5 +219,25 @@
     EXPECT_TRUE(Logged(LogLevel::Error).empty()) << "and said once, at set-up";
 }
 
+TEST_F(ThrowingLoadTest, ANetworkThatStopsThrowingTakesItsSlotBack) {
+    StartWithBrokenLoads("AdMob");
+    FillEverything();
+    manager->LevelPause = PlacementList(PlacementSlot::Admob, PlacementSlot::Facebook);
+    ClearTrace();
+    networks().Sandbox("AdMob")->SetThrowing(SandboxCall::load, false);
+
+    // AdMob holds no ad yet: this pause asks it for one, and Facebook shows.
+    manager->ShowLevelPauseAd();
+    EXPECT_THAT(AdCalls({{"network", "AdMob"}, {"op", "show"}}), IsEmpty());
+    EXPECT_EQ(AdCalls({{"network", "Facebook"}, {"op", "show"}}).size(), 1u);
+    Frame();
+    Frame();
+
+    manager->ShowLevelPauseAd();
+    EXPECT_EQ(AdCalls({{"network", "AdMob"}, {"op", "show"}}).size(), 1u);
+    EXPECT_EQ(AdCalls({{"network", "Facebook"}, {"op", "show"}}).size(), 1u)
+        << "the first slot showed, so the walk ended there";
+}
+
 }  // namespace
 }  // namespace trainsim::ads_test
